When a triangle mesh reaches into the enlarged box that MeshClearance tries around a body, the enlargement is halved on every side, even if a single wall on one side is in the way. A body driving close along a wall therefore loses its room ahead and on the open side too, and soon has to ask the mesh again. In that case the box should give up room mainly on the side where the mesh blocks it and stay large elsewhere, within a small bounded number of extra tree walks. The answers of Clear must stay the same.

The point of remembering a box per mesh is that a body staying inside it needs no walk of the mesh's tree. So the value of a remembered box lies in how long the body takes to leave it. What matters is therefore not whether some grown box is found, but how much room it leaves in the directions the body can still move in.

Today Clear first calls Remember with e.grow. If that is clear, the growth doubles up to kMostGrow. If it is not, the comment there gives the rest of the plan: half as far, and failing that the asked box itself, which it admits is outgrown at the next move. The growth is one number for the whole box, so a leaf that intrudes on one side costs room on all of them.

Take a body at rest whose asked box in shape space spans x 0 to 2, y 0.5 to 1.5 and z 0 to 4, with e.grow at 2. The grown box spans x -2 to 4, y 0.46 to 3.5 and z -2 to 6. Put a long wall leaf beside it that starts at x 2.8, covers y 0 to 3 and runs well past both ends in z. The grown box overlaps it. Half the growth puts the high x side at 3, which still overlaps, so the present lines end with the asked box and no room anywhere, although one side alone is obstructed.

The information needed to do better is already at hand. TreeClear keeps the quantized bounds of the leaf it stopped at in e.blocker, so that the same leaf can refuse the next box without a walk. Those bounds also say on which side of the asked box the leaf lies and how far away it is. I want to use them to pull in that one side, and then ask again with the other sides as they were.

In the example, the leaf lies beyond the asked box on the high x side with 0.8 m of room, while the growth there is 2 m. Taking 2.8 as the leaf's face with the safety steps already included, the new lines set the high x side to 2.8 and leave the rest alone. If nothing else is in the way, the remembered box spans x -2 to 2.8, y 0.46 to 3.5 and z -2 to 6, and e.grow stays at 2. The body can then move a good way along the wall before it has to ask again.

A leaf can lie beyond the asked box on more than one side, for example a corner that is both ahead and to the left. Pulling in either side gets past it, so PullIn has to choose. I compare the share of its growth that each side would keep and take the largest. Comparing metres would be unfair to the downward side, which grows by only kDownShare of the growth, and it would favour the side ahead, which can grow by up to 1 + kAhead times as much.

There is also a point where pulling in is not worth a walk. A side left with a few millimetres is outgrown almost at once, however large the others are. I use the room that the smallest growth would give as the floor: kLeastGrow across the ground and upwards, and kLeastGrow times kDownShare downwards. If no side can keep that much, PullIn returns false and Clear goes on to half the growth as it does now. This also covers a leaf that overlaps the asked box, because its room is then negative on every side.

Quantization needs care. Bullet rounds a box's lower bounds down to an even step and its upper bounds up to an odd one, so a side placed exactly at the leaf's face would still overlap the leaf in quantized terms. The stored blocker would then refuse the box immediately and the attempt would be wasted. BlockerBounds therefore widens the leaf by kClearSteps, two steps each way, before converting it with unQuantize. The widened values are clamped to the unsigned short range, so they cannot wrap at the edge of the tree.

The clamping can leave a side too close to an edge leaf, and rounding in a tiny tree far from the origin could do the same. Neither can produce a wrong answer, because the pulled-in box becomes e's box only after Remember has found it clear. The worst result is a wasted attempt, and the loop stops after kMostPulls, which is 3. That bound also limits the cost in a cluttered place, where every pull uncovers another leaf.

I considered putting the pulling inside Remember, but its contract is simple: it takes a box and a growth, and keeps the grown box if that is clear. Clear can instead pass it the pulled-in box with a growth of 0, which makes every reach 0 and tests exactly the box given. Clear then needs the grown bounds itself, so the arithmetic with the heading moves into Grown, which both use. The formula is the same as before, so the first attempt asks for the same box as today.

Another option is a separate growth per side, adapted over time. That needs more state in each entry, and it would adapt slowly when a wall begins or ends. Reading the room straight from the leaf adapts at once and stores nothing new. It does depend on having a leaf, so BlockerBounds returns false when the blocker is not known or the shape is not a triangle mesh. Other concave shapes then go on to half the growth as before.

After a successful pull I leave e.grow as it is. Doubling it would make the next box reach further into the wall and need more pulls, while halving it would bring back the loss on the open sides. When the wall ends, an untouched grown box succeeds again and the existing doubling takes over.

The answers do not change. PullIn moves a side only as far as the leaf's widened face, which stays outside the asked box by at least the floor, so the pulled-in box always contains the asked one. If the larger box is clear, so is the asked one, and returning true is what the final attempt would have returned. When no pull succeeds, the remaining attempts decide as they do now. The contact gate uses the result to decide that a body has nothing to do with a mesh, so this equality is what really matters.

A test should drive a box along a wall, into a corner and over a mesh floor, and compare each answer with that of a fresh MeshClearance asked the same box. It should include a body that moves towards the wall until it touches, since a pulled-in side that was too generous would show up there as a wrong true. The motion should also vary in direction, because with a heading of (1, 0, 0) the growth behind is 0 and PullIn must skip that side: its room can never be smaller than its reach and still meet the floor.

@@ -19,7 +19,7 @@
 // bounds reach up to their highest corner (on the bench race a tenth took half as many
 // walks of the tree again as a fiftieth).
 constexpr btScalar kFirstGrow = 2;
-constexpr btScalar kLeastGrow = 0.25f;
+constexpr btScalar kLeastGrow = 0.25f;  // a side pulled in past a leaf keeps at least this growth's room
 constexpr btScalar kMostGrow = 16;
 constexpr btScalar kDownShare = 0.02f;
 // Across the ground, a box asked anew grows ahead of the way the body went since it last
@@ -29,6 +29,13 @@
 constexpr btScalar kAhead = 4;
 // m: moves between two askings longer than this are jumps (a respawn), with no way ahead.
 constexpr btScalar kLongestMove = 50;
+// How often a side of a grown box is pulled in past the leaf that blocked it, and the box
+// asked again, before the growth is halved all round instead: enough for a wall on either
+// hand and a rise of the road.
+constexpr int kMostPulls = 3;
+// Steps of the tree's quantization a side is pulled in clear of that leaf: a box's bounds
+// are rounded outwards by up to two, and must not meet the leaf again.
+constexpr int kClearSteps = 2;
 // Entries of meshes without a slot kept per body before they are all dropped (meshes come
 // and go with scenes).
 constexpr std::size_t kMostEntries = 32;
@@ -65,7 +72,8 @@
 // A triangle mesh's tree, walked as the back end walks it but stopping at the first leaf
 // whose (slightly widened, quantized) bounds overlap the box: no overlapping leaf, no
 // overlapping triangle. That leaf's bounds are kept in blocker: while a box still
-// overlaps them, the walk would stop again, and need not be made.
+// overlaps them, the walk would stop again, and need not be made. They also tell which
+// side of a grown box to pull in (PullIn below).
 bool TreeClear(const btBvhTriangleMeshShape& mesh, const btVector3& lo, const btVector3& hi, MeshClearance::Blocker& blocker) {
     btOptimizedBvh& tree = *const_cast<btBvhTriangleMeshShape&>(mesh).getOptimizedBvh();
     if (!tree.isQuantized()) {
@@ -155,6 +163,67 @@
     }
 }
 
+// The box [lo, hi] grown by grow: up by all of it, down by a small share, and along each
+// ground axis by more on the side the body heads for and less on the other (ahead is a
+// unit vector across the ground, or zero for the same all round).
+void Grown(const btVector3& lo, const btVector3& hi, const btVector3& ahead, btScalar grow, btVector3& grownLo,
+           btVector3& grownHi) {
+    const auto reach = [grow](btScalar heading, bool high) {
+        const btScalar towards = high ? heading : -heading;
+        return grow * (towards > 0 ? 1 + kAhead * towards : 1 + towards);
+    };
+    grownLo = lo - btVector3(reach(ahead.x(), false), grow * kDownShare, reach(ahead.z(), false));
+    grownHi = hi + btVector3(reach(ahead.x(), true), grow, reach(ahead.z(), true));
+}
+
+// The bounds of the leaf a walk stopped at, back in shape space and widened so that a box
+// ending at them no longer overlaps the leaf once quantized. False if no leaf is known
+// (shapes without a quantized tree never have one).
+bool BlockerBounds(const btConcaveShape& mesh, const MeshClearance::Blocker& blocker, btVector3& lo, btVector3& hi) {
+    if (!blocker.known || mesh.getShapeType() != TRIANGLE_MESH_SHAPE_PROXYTYPE) return false;
+    const auto& triangles = static_cast<const btBvhTriangleMeshShape&>(mesh);
+    const btOptimizedBvh& tree = *const_cast<btBvhTriangleMeshShape&>(triangles).getOptimizedBvh();
+    unsigned short qlo[3], qhi[3];
+    for (int axis = 0; axis < 3; ++axis) {
+        qlo[axis] = static_cast<unsigned short>(std::max(blocker.lo[axis] - kClearSteps, 0));
+        qhi[axis] = static_cast<unsigned short>(std::min(blocker.hi[axis] + kClearSteps, 0xffff));
+    }
+    lo = tree.unQuantize(qlo);
+    hi = tree.unQuantize(qhi);
+    return true;
+}
+
+// Pulls in one side of the grown box, around the asked box [lo, hi], to end where the
+// blocker's bounds [stopLo, stopHi] begin. Only a side of the asked box that the blocker
+// lies wholly beyond will do; of several, the one that keeps the largest share of its
+// growth is taken. False, with the grown box untouched, if every such side would be left
+// with less room than the least growth gives it.
+bool PullIn(const btVector3& lo, const btVector3& hi, const btVector3& stopLo, const btVector3& stopHi, btVector3& grownLo,
+            btVector3& grownHi) {
+    btScalar bestShare = 0;
+    int bestAxis = -1;
+    bool bestHigh = false;
+    for (int axis = 0; axis < 3; ++axis)
+        for (const bool high : {false, true}) {
+            const btScalar room = high ? stopLo[axis] - hi[axis] : lo[axis] - stopHi[axis];
+            const btScalar reach = high ? grownHi[axis] - hi[axis] : lo[axis] - grownLo[axis];
+            const btScalar least = axis == 1 && !high ? kLeastGrow * kDownShare : kLeastGrow;
+            if (room < least || room >= reach) continue;
+            const btScalar share = room / reach;
+            if (share > bestShare) {
+                bestShare = share;
+                bestAxis = axis;
+                bestHigh = high;
+            }
+        }
+    if (bestAxis < 0) return false;
+    if (bestHigh)
+        grownHi[bestAxis] = stopLo[bestAxis];
+    else
+        grownLo[bestAxis] = stopHi[bestAxis];
+    return true;
+}
+
 bool Inside(const btVector3& lo, const btVector3& hi, const btVector3& outerLo, const btVector3& outerHi) {
     return lo.x() >= outerLo.x() && lo.y() >= outerLo.y() && lo.z() >= outerLo.z() && hi.x() <= outerHi.x() &&
            hi.y() <= outerHi.y() && hi.z() <= outerHi.z();
@@ -222,11 +291,22 @@
     e.askedAt = centre;
     e.asked = true;
 
-    // Grown as far as did well last time; failing that, half as far; failing that too, the
-    // box asked (outgrown at the next move, but rightly answered).
+    // Grown as far as did well last time; failing that, as far but with the sides pulled in
+    // that leaves of the mesh's tree reached through; failing that, half as far; failing
+    // that too, the box asked (outgrown at the next move, but rightly answered).
     if (Remember(mesh, e, localLo, localHi, e.grow)) {
         e.grow = std::min(e.grow * 2, kMostGrow);
         return true;
+    }
+    btVector3 pulledLo, pulledHi;
+    Grown(localLo, localHi, e.ahead, e.grow, pulledLo, pulledHi);
+    for (int pull = 0; pull < kMostPulls; ++pull) {
+        btVector3 stopLo, stopHi;
+        if (!BlockerBounds(mesh, e.blocker, stopLo, stopHi)) break;
+        if (!PullIn(localLo, localHi, stopLo, stopHi, pulledLo, pulledHi)) break;
+        // The growth stays as it is: more would only reach further into what blocked it,
+        // less would give up room on the open sides.
+        if (Remember(mesh, e, pulledLo, pulledHi, 0)) return true;
     }
     const btScalar half = std::max(e.grow / 2, kLeastGrow);
     if (half < e.grow) {
@@ -238,14 +318,8 @@
 }
 
 bool MeshClearance::Remember(const btConcaveShape& mesh, Entry& e, const btVector3& lo, const btVector3& hi, btScalar grow) {
-    // Along each ground axis: more on the side the body heads for, less on the other.
-    const auto reach = [grow](btScalar heading, bool high) {
-        const btScalar towards = high ? heading : -heading;
-        return grow * (towards > 0 ? 1 + kAhead * towards : 1 + towards);
-    };
-    const btVector3& a = e.ahead;
-    const btVector3 grownLo = lo - btVector3(reach(a.x(), false), grow * kDownShare, reach(a.z(), false));
-    const btVector3 grownHi = hi + btVector3(reach(a.x(), true), grow, reach(a.z(), true));
+    btVector3 grownLo, grownHi;
+    Grown(lo, hi, e.ahead, grow, grownLo, grownHi);
     if (!NoTriangleIn(mesh, grownLo, grownHi, e.blocker)) return false;
     e.lo = grownLo;
     e.hi = grownHi;
